The publishing tests promise that the number of picture workers makes no difference, yet they compare a single worker with a pool of four and nothing else. The output, decode budget, graphics, refused-write and progress checks should also hold for a smaller pool and for one with more workers than a short show has slides. When an output comparison fails, it should say which file is missing, extra or different, and where the difference starts. The progress test claims that steps arrive on the caller's thread but does not verify it; it should. No existing check may be lost.

The tests that compare pools with a single worker are built around one pair of numbers. ManyWorkersWriteWhatOneWorkerWrites, the budget test, the graphics test and the refused-write test each run with 1 and with 4, and the progress test runs with 4 alone. What they mean to show is that the worker count has no influence, and one pool size is thin evidence for that.

Ordering faults depend on how many pictures are in flight at once. With two workers there is at most one picture overtaking another. With more workers than slides, every slide can be handed out before the first one is finished. I want both situations, so I settle on pools of 2, 4 and 8. Eight is above the five pictures of the graphics test, and four stays, so what is covered today remains covered.

These counts belong in one place. I name them kPools, and a small function, OneAndPools, gives 1 followed by the pools for the tests that treat the single worker as just another run. Tests that need the single worker as a reference publish once with 1 and loop over kPools, which avoids comparing a run with itself.

The second weakness is what a failure tells the reader. The graphics test compares the files with EXPECT_TRUE(outputs[0] == outputs[1]), a comparison of two whole maps. If one picture differs, the message only says that the expression is false. The budget test folds "missing" and "different" into one condition, and the first test asserts the list of names and stops there if it differs, so the bytes are never compared.

Take Slide002.JPG holding the four bytes "abcd" from one worker and "abXd" from the pool. Under the present graphics check the result is a bare false with no file name. With the new comparison the message names Slide002.JPG, says that it differs from byte 2 on, and gives 4 bytes for each side. If the pool's file were only "ab", the position would again be 2 and the sizes 4 and 2, which points at a truncated write.

So I put the comparison into one helper, ExpectSameOutput, which takes two Published values. It walks the single worker's files, reports a missing one and goes on to the next, and compares the bytes of the others. Then it walks the pool's files to report any that the single worker did not write. Finally it compares the unread pictures, whose order matters as much as their names.

I checked that the helper drops nothing. Checking names in both directions is equivalent to the present comparison of the two name lists and also implies the budget test's equal file counts. The first test compares many.unread with expected directly; afterwards one.unread is compared with expected and many.unread with one.unread, which amounts to the same. The check on at least nine files and the graphics test's exact file count stay on the single worker's output.

std::mismatch with both end iterators is the right tool for the position, because the two files may have different lengths and the overload with only three iterators would read past the shorter one. I keep the comparison inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, since printing two JPEG files into the test log helps nobody.

The graphics test needs a different purpose and a different format setting from the ones Publish uses. I considered widening Publish to cover it, but that would mean a callback or more parameters for one caller. It is simpler to leave its loop as it is and keep each run as a Published in a map keyed by worker count. The map lets the trace name the pool that failed instead of an index.

The budget test changes a limit that the whole process shares. Today it saves the limit, lowers it and sets it back right after the only pooled run, so an assertion cannot leave it lowered, although an exception from that run would. Once there is a loop with an ASSERT_TRUE inside, an early return becomes another way out. A small scope object, ScopedDecodeBudget, restores the limit on each of these paths, so later tests in the same process keep the normal budget.

Its bound stays as it is: 1200 * 900 * 8 + 1000 is 8,641,000 bytes, and the high water must be above 0 and no higher than that. I reset the high water before each pooled run, otherwise a peak from the pool of 2 would satisfy the lower check for the pool of 8. The reservation class makes requests that do not fit wait their turn, so eight workers under this small limit should mostly wait for each other, which is exactly the pressure the test is after.

The progress test has a gap of another kind. Its name says that steps come on the caller's thread, but CountingProgress only increments steps. If workers called Step themselves and all twelve increments landed, steps would be 12 and the test would pass. I let the object remember the thread it is created on and count steps from any other thread in straySteps. In that faulty case straySteps is 12 where 0 is expected; in a correct run it stays 0. The test creates the object on the same thread that calls Run, so the remembered thread is the caller's.

In the refused-write test each run still has its own show and destination, and each message must still name Slide003.JPG. I key the messages by worker count and compare each with the one from a single worker. The pool of 8 is the useful addition here: the blocked Slide006.JPG can be reached while slide 3 is still being made, and the failure reported must nevertheless be the earlier one in the walk.

The price is more publishing. The first test goes from two runs per case to four, the budget and refused-write tests from two runs to four, the graphics test from two to four per format, and the progress test from one to four. The shows are small, so I accept that. Because these checks rest on the rule that the worker count does not matter, a failure at 2 or 8 would probably be a genuine fault in the publisher and not an expectation set too tightly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JpegFixtures.h"
@@ -34,6 +36,17 @@
 using vl::test::WriteFileBytes;
 
 namespace {
+
+// The pools that are compared with one worker: the smallest, a usual one, and one with more workers
+// than the mixed show has slides, so that every slide can be under way at once.
+constexpr int kPools[] = {2, 4, 8};
+
+// One worker, then each of the pools.
+std::vector<int> OneAndPools() {
+  std::vector<int> counts{1};
+  counts.insert(counts.end(), std::begin(kPools), std::end(kPools));
+  return counts;
+}
 
 // A photo-like JPEG: texture so the codecs do real work, and large enough to be decoded scaled.
 void TexturedJpeg(const fs::path& file, int w, int h, int seed) {
@@ -133,6 +146,43 @@
   return published;
 }
 
+// The pool's run wrote the files of the one worker's run, no fewer, no more and byte for byte, and
+// names the same unread pictures in the same order. Each file that is not as it should be is named.
+void ExpectSameOutput(const Published& one, const Published& many) {
+  for (const auto& [name, bytes] : one.files) {
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << name << " is missing from the pool's output";
+      continue;
+    }
+    const std::string& pooled = found->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), pooled.begin(), pooled.end()).first;
+    EXPECT_TRUE(pooled == bytes) << name << " differs from byte " << (at - bytes.begin()) << " on ("
+                                 << bytes.size() << " bytes from one worker, " << pooled.size()
+                                 << " from the pool)";
+  }
+  for (const auto& [name, bytes] : many.files)
+    EXPECT_TRUE(one.files.count(name) > 0) << name << " is in the pool's output only";
+  EXPECT_EQ(many.unread, one.unread);
+}
+
+// Another limit for the process's decode budget while it lives; the one before comes back however the
+// test ends, so that the tests after it decode with the room they expect.
+class ScopedDecodeBudget {
+ public:
+  explicit ScopedDecodeBudget(std::int64_t bytes)
+      : budget_(vl::picture::TDecodeBudget::Shared()), limit_(budget_.Limit()) {
+    budget_.SetLimit(bytes);
+  }
+  ~ScopedDecodeBudget() { budget_.SetLimit(limit_); }
+  ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+  ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+
+ private:
+  vl::picture::TDecodeBudget& budget_;
+  std::int64_t limit_;
+};
+
 TEST(PublishWorkers, ManyWorkersWriteWhatOneWorkerWrites) {
   struct Case {
     const char* what;
@@ -152,44 +202,40 @@
     SCOPED_TRACE(c.what);
     MixedShow show;
     const Published one = Publish(show, 1, c.colourDepth, c.reduction);
-    const Published many = Publish(show, 4, c.colourDepth, c.reduction);
-
     ASSERT_TRUE(one.result);
-    ASSERT_TRUE(many.result);
     ASSERT_GE(one.files.size(), 9u) << "the player, the project and seven pictures at least";
-    std::vector<std::string> names, manyNames;
-    for (const auto& [name, bytes] : one.files) names.push_back(name);
-    for (const auto& [name, bytes] : many.files) manyNames.push_back(name);
-    ASSERT_EQ(manyNames, names);
-    for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files.at(name) == bytes) << name;
     std::vector<std::string> expected;
     for (const std::string& name : c.unread) expected.push_back((show.dir / name).string());
     EXPECT_EQ(one.unread, expected);
-    EXPECT_EQ(many.unread, expected);
+
+    for (const int workers : kPools) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const Published many = Publish(show, workers, c.colourDepth, c.reduction);
+      ASSERT_TRUE(many.result);
+      ExpectSameOutput(one, many);
+    }
   }
 }
 
 TEST(PublishWorkers, WorkersTogetherStayWithinTheDecodeBudget) {
   vl::picture::TDecodeBudget& budget = vl::picture::TDecodeBudget::Shared();
-  const std::int64_t limit = budget.Limit();
   MixedShow show;
   const Published one = Publish(show, 1, 2, 0);
+  ASSERT_TRUE(one.result);
   // Room for the largest photo (1200 x 900 whole, a picture and a working copy) and little more.
   const std::int64_t room = 1200 * 900 * 8 + 1000;
-  budget.SetLimit(room);
-  budget.ResetHighWater();
-  const Published many = Publish(show, 4, 2, 0);
-  const std::int64_t highWater = budget.HighWater();
-  budget.SetLimit(limit);
-  ASSERT_TRUE(many.result);
-  EXPECT_EQ(many.files.size(), one.files.size());
-  for (const auto& [name, bytes] : one.files)
-    EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes) << name;
-  EXPECT_EQ(many.unread, one.unread);
-  // The workers reserved their pictures, and never more than the budget at once.
-  EXPECT_GT(highWater, 0);
-  EXPECT_LE(highWater, room);
-  EXPECT_EQ(budget.Held(), 0);
+  const ScopedDecodeBudget lowered(room);
+  for (const int workers : kPools) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    budget.ResetHighWater();
+    const Published many = Publish(show, workers, 2, 0);
+    ASSERT_TRUE(many.result);
+    ExpectSameOutput(one, many);
+    // The workers reserved their pictures, and never more than the budget at once.
+    EXPECT_GT(budget.HighWater(), 0);
+    EXPECT_LE(budget.HighWater(), room);
+    EXPECT_EQ(budget.Held(), 0);
+  }
 }
 
 TEST(PublishWorkers, GraphicsProcessingWritesWhatOneWorkerWrites) {
@@ -213,9 +259,9 @@
       show.AddImage(picture);
     show.Save();
 
-    std::vector<std::map<std::string, std::string>> outputs;
-    std::vector<std::vector<std::string>> unread;
-    for (const int workers : {1, 4}) {
+    std::map<int, Published> runs;  // by the number of workers
+    for (const int workers : OneAndPools()) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
       vl::test::ScopedScriptedDialogs dialogs;
       dialogs->AnswerMessage(vl::ModalResult::OK);
       const fs::path dest = MakeTempDir("dest");
@@ -223,23 +269,25 @@
       visitor->Settings.Format = format;
       visitor->PictureWorkers = workers;
       ASSERT_TRUE(visitor->Run(false));
-      outputs.push_back(FolderContents(dest));
-      unread.push_back(UnreadFiles(*visitor));
+      runs[workers] = Published{true, FolderContents(dest), UnreadFiles(*visitor)};
     }
 
-    EXPECT_EQ(outputs[0].size(), 6u + PublishShow::StandInLibraries().size())
+    const Published& one = runs.at(1);
+    EXPECT_EQ(one.files.size(), 6u + PublishShow::StandInLibraries().size())
         << "the player with its libraries and five pictures";
-    EXPECT_TRUE(outputs[0] == outputs[1]);
     const std::vector<std::string> expected = {(show.dir / "broken.jpg").string(),
                                                (show.dir / "gone.jpg").string()};
-    EXPECT_EQ(unread[0], expected);
-    EXPECT_EQ(unread[1], expected);
+    EXPECT_EQ(one.unread, expected);
+    for (const int workers : kPools) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ExpectSameOutput(one, runs.at(workers));
+    }
   }
 }
 
 TEST(PublishWorkers, TheFirstRefusedWriteInTheWalkFailsTheRunWithTheSameMessage) {
-  std::vector<std::string> messages;
-  for (const int workers : {1, 4}) {
+  std::map<int, std::string> messages;  // by the number of workers
+  for (const int workers : OneAndPools()) {
     SCOPED_TRACE(workers);
     vl::test::ScopedScriptedDialogs dialogs;
     dialogs->AnswerMessage(vl::ModalResult::OK);
@@ -257,10 +305,11 @@
     std::string message = dialogs->MessageTexts()[0];
     EXPECT_NE(message.find((dest / "Slide003.JPG").string()), std::string::npos) << message;
     message.replace(message.find(dest.string()), dest.string().size(), "<dest>");
-    messages.push_back(message);
+    messages[workers] = message;
     EXPECT_FALSE(fs::exists(dest / "AUTOSHOW.VLP"));
   }
-  EXPECT_EQ(messages[0], messages[1]);
+  for (const auto& [workers, message] : messages)
+    EXPECT_EQ(message, messages.at(1)) << "workers: " << workers;
 }
 
 // Counts what the run reports; cancels after `cancelAfter` steps (never when negative).
@@ -269,16 +318,21 @@
   explicit CountingProgress(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
   void StartMainJob(const std::string&, int length) override { mainLength = length; }
   void StartSubJob(const std::string&, int) override {}
-  void Step() override { ++steps; }
+  void Step() override {
+    ++steps;
+    if (std::this_thread::get_id() != caller_) ++straySteps;
+  }
   bool Cancelled() const override { return cancelAfter_ >= 0 && steps >= cancelAfter_; }
   void Finish() override { ++finished; }
 
   int mainLength = 0;
   int steps = 0;
   int finished = 0;
+  int straySteps = 0;  // steps that came on another thread than the one that made this object
 
  private:
   int cancelAfter_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Camera pictures for the screen: big enough that the workers are still busy when a step comes.
@@ -309,18 +363,22 @@
 TEST(PublishWorkers, ProgressStepsOncePerPictureOnTheCallersThread) {
   constexpr int kPictures = 12;
   CameraShow show(kPictures);
-  const fs::path dest = MakeTempDir("dest");
-  auto visitor = show.Visitor(TPrjVisitorOutput::PurposeDisk, dest);
-  visitor->PictureWorkers = 4;
-  CountingProgress progress;
-  visitor->Progress = &progress;
-
-  ASSERT_TRUE(visitor->Run(false));
-
-  EXPECT_EQ(progress.mainLength, kPictures);
-  EXPECT_EQ(progress.steps, kPictures);
-  EXPECT_EQ(progress.finished, 1);
-  EXPECT_EQ(SlidePictures(dest).size(), static_cast<std::size_t>(kPictures));
+  for (const int workers : OneAndPools()) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const fs::path dest = MakeTempDir("dest");
+    auto visitor = show.Visitor(TPrjVisitorOutput::PurposeDisk, dest);
+    visitor->PictureWorkers = workers;
+    CountingProgress progress;
+    visitor->Progress = &progress;
+
+    ASSERT_TRUE(visitor->Run(false));
+
+    EXPECT_EQ(progress.mainLength, kPictures);
+    EXPECT_EQ(progress.steps, kPictures);
+    EXPECT_EQ(progress.straySteps, 0) << "a step came on a worker's thread";
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(SlidePictures(dest).size(), static_cast<std::size_t>(kPictures));
+  }
 }
 
 TEST(PublishWorkers, CancelStopsEveryWorkerAndLeavesNoHalfWrittenFile) {
